CPoiObjectState::Write states the size of each fixed run of fields twice: once as a hand-added sum and once through the fields it stores. The two must be kept in step by hand, and a mismatch is easy to introduce when the layout grows. The size should follow from the fields themselves. The saved bytes must stay exactly as they are, and each run must still be claimed at once.

Write stores the snapshot as three runs of fixed-size fields, separated by the flag name, and by the carried list, last base and template name. Each run opens a qel::CFixedPut whose template argument is a sum typed by hand, such as 2 + 1 + 4 + 1 + 1 + 4 + 1 + 1 + 4 + 4 + 4, and then chains one put per field. The sum repeats what the chain already says, and the comment above it has to warn that the two must change together. If someone adds a Bool to the last run and forgets the sum, the run claims 17 bytes and stores 18. CFixedPut traps that in debug builds only. In a release build the next write starts at byte 18 of the run, so the added flag is lost from the record.

I want the field list to be the single source of the size. A small variadic template, PutRun, takes the stream and the fields, sums sizeof over their types for the CFixedPut argument, and puts them in the order given through a comma fold, which evaluates left to right. Overloads of PutField choose Int16, Int32, Bool or Float by type. I could instead write each field directly to the stream and need no sizes, but that gives up the single room check per run, which the comment at the top of Write asks for. The helpers fit in an unnamed namespace in this file, so no header changes.

The danger in deducing sizes from types is a silent conversion. kVersion is an int, so passing it as it stands would store 4 bytes and make the first run 29 bytes instead of 27. Read takes the version with GetInt16, so it would still get 3, but it would then take a zero byte of the version as m_bShown. The call therefore casts kVersion to int16_t, with a comment saying why. For the same reason, a deleted PutField template catches every type without its own overload. Without it, a uint8_t would be promoted to int32_t and would count as 1 byte while storing 4. A static_assert states that bool takes one byte, because the sum now relies on that.

The results stay the same for the present fields. The first run has one int16_t, five flags and five 4-byte values, which gives 2 + 5 + 20 = 27 bytes under both forms. The second run has one flag and nine 4-byte values, so it stays at 37. The last has one flag and four such values, so it stays at 17. The field order is unchanged too, so existing saves stay readable and kVersion stays at 3.

A test should pin down the bytes, not just a round trip. A freshly reset state should write 92 bytes: the three runs make 81, and the empty flag name, the empty list's count, the last base and the empty template name add 2, 4, 4 and 1. The first two bytes should be 3 and 0. A second case with distinct values in the fields, read back and compared, would catch two fields of equal size being swapped.

@@ -10,6 +10,25 @@
 #include "core/ByteStream.h"
 #include "objects/ObjectServices.h"
 #include "world/WorldBuildDesc.h"
+
+namespace {
+// How each type of saved field is stored; a field of any other type does not compile.
+void PutField(qel::CBytePut& put, int16_t v) { put.Int16(v); }
+void PutField(qel::CBytePut& put, int32_t v) { put.Int32(v); }
+void PutField(qel::CBytePut& put, bool v) { put.Bool(v); }
+void PutField(qel::CBytePut& put, float v) { put.Float(v); }
+template <typename T>
+void PutField(qel::CBytePut& put, T) = delete;
+
+// Claims the bytes of a run of fields at once and puts them in the order given. The types of the
+// arguments give the size, so each has to be the type the field is saved as.
+template <typename... Fields>
+void PutRun(CByteStream& stream, Fields... fields) {
+    static_assert(sizeof(bool) == 1, "a flag is saved as one byte");
+    qel::CFixedPut<(sizeof(Fields) + ...)> put(stream);
+    (PutField(put, fields), ...);
+}
+}  // namespace
 
 // The negative times lie before turn 0. With m_tLastEvent at -2, a replay, which applies only
 // events later than that, still accepts one at 0.0.
@@ -133,28 +152,16 @@
 void CPoiObjectState::Write(CByteStream& stream) const {
     // Every observer and event block writes one: the fixed runs between the
     // texts and the list are each claimed at once.
-    {
-        // 27 bytes, one term per value in the order put; the sum has to change with the fields.
-        qel::CFixedPut<2 + 1 + 4 + 1 + 1 + 4 + 1 + 1 + 4 + 4 + 4> put(stream);
-        put.Int16(kVersion).Bool(m_bShown).Float(m_tLostSight).Bool(m_bVisibleToLocal).Bool(m_bAlive);
-        put.Int32(m_nDeathCause).Bool(m_bEntrenched).Bool(m_bBuildingAirfield).Float(m_fAirfieldDone);
-        put.Int32(m_nOwner).Int32(m_nFlagPlayer);
-    }
+    // The cast matters: kVersion is an int, and the version is saved in 2 bytes.
+    PutRun(stream, static_cast<int16_t>(kVersion), m_bShown, m_tLostSight, m_bVisibleToLocal, m_bAlive,
+           m_nDeathCause, m_bEntrenched, m_bBuildingAirfield, m_fAirfieldDone, m_nOwner, m_nFlagPlayer);
     stream.WriteUnicodeString(m_strFlagName);
-    {
-        // 37 bytes; the seven floats are population, resource amount, two start coordinates, start
-        // time and two velocities.
-        qel::CFixedPut<4 + 1 + 7 * 4 + 4> put(stream);
-        put.Int32(m_nHitPoints).Bool(m_bCityCoastal).Float(m_fPopulation).Float(m_fResourceAmount);
-        put.Float(m_ptStart[0]).Float(m_ptStart[1]).Float(m_fMoveStartTime);
-        put.Float(m_vVelocity[0]).Float(m_vVelocity[1]).Int32(m_nContainer);
-    }
+    PutRun(stream, m_nHitPoints, m_bCityCoastal, m_fPopulation, m_fResourceAmount, m_ptStart[0], m_ptStart[1],
+           m_fMoveStartTime, m_vVelocity[0], m_vVelocity[1], m_nContainer);
     m_lstCarried.Serialize(stream);
     stream.WriteInt32(m_nLastBase);
     stream.WriteAnsiString(m_strTemplateName);
-    // 17 bytes: one flag and four values of 4 bytes.
-    qel::CFixedPut<1 + 3 * 4 + 4> put(stream);
-    put.Bool(m_bLaunched).Float(m_fLaunchTime).Float(m_fLaunchValue).Int32(m_nLastOpponent).Float(m_tLastCombat);
+    PutRun(stream, m_bLaunched, m_fLaunchTime, m_fLaunchValue, m_nLastOpponent, m_tLastCombat);
 }
 
 // Fields that an older layout lacks keep the value they had, which after Reset means flag player
